The five info queries for programs and kernels (clGetProgramInfo, clGetProgramBuildInfo, clGetKernelInfo, clGetKernelArgInfo and clGetKernelWorkGroupInfo) each spell out the first name of their range twice: once to check param_name, and again further down to work out the number handed to the runtime. Nothing ties the two together, so a slip in one place would compile and answer the wrong query. Please state each range in one place, so that the check and the number cannot disagree. Applications must notice no difference: the same names are accepted, with the same results, error codes and order of checks.

The five info entry points share one shape. Each tests param_name with in_range against the first and last name of a block, returns CL_INVALID_VALUE when the test fails, and then passes param_name minus the first name to a runtime function. The runtime wants a zero-based number and not the OpenCL name, and zcl_program.h says as much for the two program queries: they go by the parameter's offset from CL_PROGRAM_REFERENCE_COUNT and CL_PROGRAM_BUILD_STATUS.

The weakness is that the two halves are only joined by convention. In clGetProgramInfo, CL_PROGRAM_REFERENCE_COUNT stands in the in_range call and again in the zcl_program_get_info call. Both are plain integer constants, so the compiler has no opinion on whether they match. The comment inside in_range has to explain that callers pass the ends of a block and then subtract the first one, which means the helper documents a step that it leaves to five other places.

The slip this invites is easy to picture. The kernel functions look alike, and someone who copies clGetKernelInfo to start another query could update the range test and forget the subtraction. The result would still compile, would still refuse names outside the block, and would then ask the runtime for the wrong item, or for a number that it does not know. I see no such slip today, since all five pairs agree, so this is a matter of structure and not a bug fix.

The comment above in_range is also off. It calls the function the answer of a query, while the function returns a bool and answers nothing. The CL_INVALID_VALUE that the comment mentions is returned by the callers. Whatever replaces the helper should describe what it really does.

I want one value that holds both ends of a block and one operation that does the test and the subtraction together. A small struct, query_block, with first, last and a find member does that. find returns false for a name outside the block, and otherwise stores the name's distance from first and returns true. The subtraction then exists once, directly behind the test that makes it safe.

The five blocks become constexpr objects next to the struct, in the same unnamed namespace: kProgramInfo, kProgramBuildInfo, kKernelInfo, kKernelArgInfo and kKernelWorkGroupInfo. I prefer named objects to passing both ends at each call, because the pair is then written down once and can be read as a table. Extending a block to a further consecutive name would mean changing its last member in this file, although the runtime function would have to know the new number as well.

The lighter alternative is to keep in_range and add an output parameter for the number. That would also remove the second mention of the first name, but it gives a function with four arguments, three of them cl_uint and free to be swapped without a warning. The other alternative is a template that takes the runtime call as a lambda and wraps the whole ending of the entry point. It would save a few lines, yet it would hide which runtime function is called behind a callback, and the present plain return statements are easier to follow.

For the result I use a bool and a uint32_t pointer. A std::optional would read nicely, but it needs C++17, and the lines I am touching do not tell me which standard the build uses. An in-band marker such as 0xFFFFFFFF would bring back the very thing I want to be rid of, namely a number that must be checked separately before it is used. The runtime functions take the number as uint32_t, so the type passes straight through.

Take clGetProgramInfo with CL_PROGRAM_CONTEXT, which is 0x1161. Today in_range finds it at or above 0x1160 and not above CL_PROGRAM_KERNEL_NAMES, and the later subtraction hands 1 to zcl_program_get_info. With the new form, kProgramInfo.find makes the same two comparisons, stores 0x1161 minus 0x1160 in query, and 1 is again what the runtime receives.

Take 0x115F, one below the block. Today in_range is false and the caller gets CL_INVALID_VALUE before any subtraction happens. With find, the comparison with first fails, the function returns false without writing to query, and the entry point returns the same CL_INVALID_VALUE. If the subtraction ran unguarded, it would wrap to 0xFFFFFFFF, which is why find must test before it subtracts. Both ends stay inclusive: find refuses a name below first or above last, which is the exact negation of the present condition.

The order of checks has to survive, because it decides which error a call with several faults reports. In clGetProgramBuildInfo the device mask test comes before the name test, so a call wrong in both reports the device, and I leave the new lookup in the position of the old range test. The same holds in clGetKernelWorkGroupInfo, where the device index is settled before the name is looked at. In clGetKernelArgInfo, arg_indx still goes on unchecked, as its comment says.

Two of the functions already have a local called index, which is the device's index. I therefore call the new local query in all five, so that the build-info and work-group calls read index, query in the order in which the runtime expects the device index and the query number. Both are uint32_t and could be swapped silently, so distinct names are worth having there. I start query at 0 so that it always has a defined value, although it is only read after find has succeeded.

No caller needs to change. in_range sits in the unnamed namespace, so no other source file can refer to it, and the five entry points keep their signatures. Once they all go through query_block, in_range has no purpose left in the info queries and goes away together with its comment. The comments at the call sites stay where they explain something local, such as the numbers that the names turn into, and I reword the ones that describe the subtraction.

A test worth having would go through the public entry points and pin the edges of each block. The first and last name of each should not be refused as unknown, and the values just outside should give CL_INVALID_VALUE. For the numbering, a query with a recognisable answer is the best witness, for example CL_PROGRAM_CONTEXT returning the context that the program was made in, or CL_KERNEL_FUNCTION_NAME returning the kernel's name. A build-info call with both a foreign device and an unknown name should still report CL_INVALID_DEVICE. Since behaviour is meant to be identical, such tests should pass before and after the change alike.

@@ -125,14 +125,42 @@
     return CL_SUCCESS;
 }
 
-// The answer of a query whose name lies in [first, last]; other names are CL_INVALID_VALUE.
-bool in_range(cl_uint name, cl_uint first, cl_uint last)
-{
-    // Both ends count as inside. Callers pass the first and last name of a consecutive block, then
-    // subtract the first to get a zero-based index; having passed here, that unsigned subtraction
-    // cannot wrap.
-    return name >= first && name <= last;
-}
+// A block of consecutive query names that one info entry point accepts. The runtime numbers the
+// queries of a block from 0, so a name is turned into its distance from `first` before it goes on.
+struct query_block {
+    cl_uint first;
+    cl_uint last;
+
+    // Stores the zero-based number of `name` in *query and returns true when the name lies in the
+    // block; both ends count as inside. Any other name returns false and leaves *query as it was,
+    // and the entry points answer it with CL_INVALID_VALUE.
+    bool find(cl_uint name, uint32_t *query) const
+    {
+        // Tested before the subtraction, which is unsigned and would wrap for a name below `first`.
+        if (name < first || name > last)
+            return false;
+        *query = name - first;
+        return true;
+    }
+};
+
+// The blocks of the info entry points below. Each is written down here alone, so the names that an
+// entry point accepts and the numbers that it passes on always belong together.
+
+// clGetProgramInfo
+constexpr query_block kProgramInfo = {CL_PROGRAM_REFERENCE_COUNT, CL_PROGRAM_KERNEL_NAMES};
+
+// clGetProgramBuildInfo
+constexpr query_block kProgramBuildInfo = {CL_PROGRAM_BUILD_STATUS, CL_PROGRAM_BUILD_GLOBAL_VARIABLE_TOTAL_SIZE};
+
+// clGetKernelInfo
+constexpr query_block kKernelInfo = {CL_KERNEL_FUNCTION_NAME, CL_KERNEL_ATTRIBUTES};
+
+// clGetKernelArgInfo
+constexpr query_block kKernelArgInfo = {CL_KERNEL_ARG_ADDRESS_QUALIFIER, CL_KERNEL_ARG_NAME};
+
+// clGetKernelWorkGroupInfo
+constexpr query_block kKernelWorkGroupInfo = {CL_KERNEL_WORK_GROUP_SIZE, CL_KERNEL_PRIVATE_MEM_SIZE};
 
 } // namespace
 
@@ -352,12 +380,13 @@
 {
     if (!live_program(program))
         return CL_INVALID_PROGRAM;
-    // The query names are consecutive, and the runtime takes their distance from the first:
-    // CL_PROGRAM_REFERENCE_COUNT (0x1160) becomes 0 and CL_PROGRAM_CONTEXT (0x1161) becomes 1.
-    if (!in_range(param_name, CL_PROGRAM_REFERENCE_COUNT, CL_PROGRAM_KERNEL_NAMES))
-        return CL_INVALID_VALUE;
-    return zcl_status_to_cl_error(zcl_program_get_info(as_program(program), param_name - CL_PROGRAM_REFERENCE_COUNT,
-                                                       param_value_size, param_value, param_value_size_ret));
+    // The runtime takes the number of the query, not its name: CL_PROGRAM_REFERENCE_COUNT (0x1160)
+    // becomes 0 and CL_PROGRAM_CONTEXT (0x1161) becomes 1.
+    uint32_t query = 0;
+    if (!kProgramInfo.find(param_name, &query))
+        return CL_INVALID_VALUE;
+    return zcl_status_to_cl_error(zcl_program_get_info(as_program(program), query, param_value_size, param_value,
+                                                       param_value_size_ret));
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetProgramBuildInfo(cl_program program, cl_device_id device,
@@ -373,12 +402,12 @@
     // 0x1, index 0 passes and index 1 gives CL_INVALID_DEVICE.
     if (!(as_program(program)->device_mask & (1u << index)))
         return CL_INVALID_DEVICE;
-    // The device is judged before the name, so a call wrong in both reports the device. The names
-    // then become 0 for CL_PROGRAM_BUILD_STATUS up to 4 for the last one.
-    if (!in_range(param_name, CL_PROGRAM_BUILD_STATUS, CL_PROGRAM_BUILD_GLOBAL_VARIABLE_TOTAL_SIZE))
-        return CL_INVALID_VALUE;
-    return zcl_status_to_cl_error(zcl_program_get_build_info(as_program(program), index,
-                                                             param_name - CL_PROGRAM_BUILD_STATUS, param_value_size,
+    // The device is judged before the name, so a call wrong in both reports the device. The query
+    // number runs from 0 for CL_PROGRAM_BUILD_STATUS up to 4 for the last name.
+    uint32_t query = 0;
+    if (!kProgramBuildInfo.find(param_name, &query))
+        return CL_INVALID_VALUE;
+    return zcl_status_to_cl_error(zcl_program_get_build_info(as_program(program), index, query, param_value_size,
                                                              param_value, param_value_size_ret));
 }
 
@@ -448,12 +477,12 @@
 {
     if (!live_kernel(kernel))
         return CL_INVALID_KERNEL;
-    // Names run from CL_KERNEL_FUNCTION_NAME, passed on as 0, to CL_KERNEL_ATTRIBUTES, passed on
-    // as 5.
-    if (!in_range(param_name, CL_KERNEL_FUNCTION_NAME, CL_KERNEL_ATTRIBUTES))
-        return CL_INVALID_VALUE;
-    return zcl_status_to_cl_error(zcl_kernel_get_info(as_kernel(kernel), param_name - CL_KERNEL_FUNCTION_NAME,
-                                                      param_value_size, param_value, param_value_size_ret));
+    // The query number runs from 0 for CL_KERNEL_FUNCTION_NAME to 5 for CL_KERNEL_ATTRIBUTES.
+    uint32_t query = 0;
+    if (!kKernelInfo.find(param_name, &query))
+        return CL_INVALID_VALUE;
+    return zcl_status_to_cl_error(zcl_kernel_get_info(as_kernel(kernel), query, param_value_size, param_value,
+                                                      param_value_size_ret));
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelArgInfo(cl_kernel kernel, cl_uint arg_indx, cl_kernel_arg_info param_name,
@@ -463,11 +492,11 @@
     if (!live_kernel(kernel))
         return CL_INVALID_KERNEL;
     // Only the name is checked at this level; arg_indx goes on as given, unlike in clSetKernelArg.
-    if (!in_range(param_name, CL_KERNEL_ARG_ADDRESS_QUALIFIER, CL_KERNEL_ARG_NAME))
-        return CL_INVALID_VALUE;
-    return zcl_status_to_cl_error(zcl_kernel_get_arg_info(as_kernel(kernel), arg_indx,
-                                                          param_name - CL_KERNEL_ARG_ADDRESS_QUALIFIER,
-                                                          param_value_size, param_value, param_value_size_ret));
+    uint32_t query = 0;
+    if (!kKernelArgInfo.find(param_name, &query))
+        return CL_INVALID_VALUE;
+    return zcl_status_to_cl_error(zcl_kernel_get_arg_info(as_kernel(kernel), arg_indx, query, param_value_size,
+                                                          param_value, param_value_size_ret));
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelWorkGroupInfo(cl_kernel kernel, cl_device_id device,
@@ -496,11 +525,12 @@
         // The builtin is undefined for 0, a case the count of exactly one above has excluded.
         index = uint32_t(__builtin_ctz(devices));
     }
-    if (!in_range(param_name, CL_KERNEL_WORK_GROUP_SIZE, CL_KERNEL_PRIVATE_MEM_SIZE))
-        return CL_INVALID_VALUE;
-    return zcl_status_to_cl_error(zcl_kernel_get_work_group_info(as_kernel(kernel), index,
-                                                                 param_name - CL_KERNEL_WORK_GROUP_SIZE,
-                                                                 param_value_size, param_value, param_value_size_ret));
+    // `index` names the device and `query` the item asked for; the runtime takes them in this order.
+    uint32_t query = 0;
+    if (!kKernelWorkGroupInfo.find(param_name, &query))
+        return CL_INVALID_VALUE;
+    return zcl_status_to_cl_error(zcl_kernel_get_work_group_info(as_kernel(kernel), index, query, param_value_size,
+                                                                 param_value, param_value_size_ret));
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clSetKernelArgSVMPointer(cl_kernel kernel, cl_uint arg_index, const void *arg_value)
